The option string fuzz target only ever parses into a fresh WriteOptions, so each field already holds its default when ParseOptions starts. ParseOptions also promises something about fields that a caller has filled in: sbi, dialect and ascii are reset, while screenMode, length and screenFile stay unless an option sets them. The target cannot notice a break of either promise. Please have each input also parsed over non-default values, through the overload that takes separate fields, and have all six results checked. A failure should tell which starting values it came from, and the present failure messages should stay as they are.

At the end of Run, the target makes one WriteOptions, passes it to ParseOptions and compares six fields with what Reference returns for the same text. Both sides start from the defaults: the record is freshly constructed, and Reference begins with a default Expected, whose fields are kTarget, false, kAccess, false, 128 and no screen file. The comparison therefore answers one question only, namely what the text does to a record that nobody has touched.

The declaration of ParseOptions promises more than that. It says that sbi, dialect and ascii are reset first, and that screenMode, length and screenFile keep what the caller put in them unless an option sets them. From a fresh record, resetting a field and leaving it alone look the same, because the old value and the reset value are equal. A ParseOptions that forgot to clear ascii, or one that put length back to 128, would pass every check at the end of Run.

The empty input shows this most plainly. Today options starts with sbi false and length 128, ParseOptions has nothing to apply, and Reference also gives false and 128, so the check passes whether or not any reset happened. With the second call, the fields start as kQuery, true, kOdbc, true, 4096 and "preset". The expected result is then kQuery, false, kAccess, false, 4096 and "preset". A missing reset now shows in three fields, and an unwanted reset shows in the other three.

An input such as length=64 shows the mixed case. Today the expected result is 64 with the other five fields at their defaults. That says nothing about whether the screen mode was kept or rewritten with kTarget. Over the preset values, the expected result is 64 with kQuery and "preset" still in place and the three reset fields back at their defaults. The first-value rule for length and screenfile benefits too. A parser that decided whether a field was already set by looking at the field, instead of remembering it, would behave well on a fresh record and ignore the option on a filled one.

Reference has to know the starting values, so I give it a second parameter, start, and let e begin as a copy of it. It then clears sbi, dialect and ascii itself before it reads any pair. I write these three assignments out in Reference instead of having Run pass a start that is already cleared, because the reset is part of the rules under test and belongs with the independent reading of them. For a default start the three assignments change nothing, so the expectation for the existing call stays what it is. The comment on Expected needs a correction as well, since its defaults now describe only the case of a fresh record.

The alternative would be to replace the fresh record with a preset one and keep a single call. That would lose the check that the defaults of WriteOptions are what a call without options writes, which is the most common case in practice. Choosing the start from a bit of the input would avoid the second parse, but it would change the meaning of every seed, because at present the whole input is the option text. Parsing twice costs little for texts like these and keeps the input format as it is.

The second call goes through the overload that takes the fields one by one. The overload for a whole record is declared as doing the same, and one probably forwards to the other, but using both here means that each is held to the same rules. I still keep the fields in a WriteOptions named preset, so that one comparison serves both results. The only field that needs care is screenFile. TextBuffer has no copy assignment, so I fill it with AssignPrefix from the string in start, passing that string's size as the limit.

With two results to compare, the six checks move into a helper, CheckOptions, instead of standing in Run twice. It takes a prefix for the message. The first call passes an empty prefix, so its failures still read "object", "format" and so on. The second passes "preset ", so a failure there reads, for example, "preset length" and points at the right call at once.

All six preset values have to differ from the defaults, otherwise a field would fall back into the blind spot. For length I also avoid 0, because a value without digits could plausibly turn into 0 and be mistaken for a kept one. 4096 differs from both 0 and 128. For screenFile, a non-empty text is the useful start, since the default is no text at all, and the check compares presence first and content after that.

To confirm that the target pins this down, I would run it on the empty input and on length=64, and then on the same inputs with one reset temporarily taken out of ParseOptions. Only the preset call should object to that change. The driver's own code still has to be checked against the declaration for a preset screenFile, because that is the field where a shortcut based on HasText would be most tempting. If the target fails there, the fault probably lies in the parser and not in the expectation.

@@ -1,6 +1,7 @@
 // The option string of a write call: arbitrary bytes through ParseOptions and
 // NextOption, compared with a plain reading of the same rules written here
-// without the driver's code.
+// without the driver's code. ParseOptions runs twice on each input: into fresh
+// options, and over fields that a caller has already filled in.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -106,7 +107,8 @@
   return negative ? 0u - value : value;
 }
 
-// These defaults are what ParseOptions must give when no pair applies.
+// The fields before or after a ParseOptions call. The defaults are those of fresh options, and
+// what ParseOptions must give for them when no pair applies.
 struct Expected {
   ScreenMode screenMode = ScreenMode::kTarget;
   bool sbi = false;
@@ -116,8 +118,14 @@
   std::optional<std::string> screenFile;
 };
 
-Expected Reference(const char* text) {
-  Expected e;
+// What ParseOptions must leave in fields that hold start before the call.
+Expected Reference(const char* text, const Expected& start) {
+  Expected e = start;
+  // These three are reset whatever the caller put in them; the other fields keep the caller's
+  // value until a pair sets them.
+  e.sbi = false;
+  e.dialect = WildcardDialect::kAccess;
+  e.ascii = false;
   // These flags make the first accepted pair win for their keys. database and object set their
   // flag only on a recognised value, so "database=x database=odbc" gives ODBC. length and
   // screenfile take their first value whatever it is. ascii has no flag, so the last true or false
@@ -162,6 +170,23 @@
   return e;
 }
 
+// Compares every field with the reference. prefix leads each message, so that a failure tells
+// which starting values it came from.
+void CheckOptions(const WriteOptions& options, const Expected& e,
+                  const std::string& prefix) {
+  if (options.screenMode != e.screenMode) Fail(prefix + "object");
+  if (options.sbi != e.sbi) Fail(prefix + "format");
+  if (options.dialect != e.dialect) Fail(prefix + "database");
+  if (options.ascii != e.ascii) Fail(prefix + "ascii");
+  if (options.length != e.length) Fail(prefix + "length");
+  // The screen file must agree in presence, and also in content when the reference has one.
+  if (options.screenFile.HasText() != e.screenFile.has_value() ||
+      (e.screenFile &&
+       std::string(options.screenFile.text()) != *e.screenFile)) {
+    Fail(prefix + "screenfile");
+  }
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   // An exact-size copy, so that a read past the terminator is caught.
   std::unique_ptr<char[]> text(new char[size + 1]);
@@ -204,18 +229,24 @@
 
   WriteOptions options;
   ParseOptions(text.get(), &options);
-  const Expected e = Reference(text.get());
-  if (options.screenMode != e.screenMode) Fail("object");
-  if (options.sbi != e.sbi) Fail("format");
-  if (options.dialect != e.dialect) Fail("database");
-  if (options.ascii != e.ascii) Fail("ascii");
-  if (options.length != e.length) Fail("length");
-  // The screen file must agree in presence, and also in content when the reference has one.
-  if (options.screenFile.HasText() != e.screenFile.has_value() ||
-      (e.screenFile &&
-       std::string(options.screenFile.text()) != *e.screenFile)) {
-    Fail("screenfile");
-  }
+  CheckOptions(options, Reference(text.get(), Expected{}), "");
+
+  // Every value here differs from its default, so that a field which is reset and a field which is
+  // kept give different results.
+  const Expected start{ScreenMode::kQuery, true, WildcardDialect::kOdbc,
+                       true,               4096, "preset"};
+  WriteOptions preset;
+  preset.screenMode = start.screenMode;
+  preset.sbi = start.sbi;
+  preset.dialect = start.dialect;
+  preset.ascii = start.ascii;
+  preset.length = start.length;
+  preset.screenFile.AssignPrefix(
+      start.screenFile->c_str(),
+      static_cast<std::uint32_t>(start.screenFile->size()));
+  ParseOptions(text.get(), &preset.screenMode, &preset.sbi, &preset.dialect,
+               &preset.ascii, &preset.length, &preset.screenFile);
+  CheckOptions(preset, Reference(text.get(), start), "preset ");
 }
 
 }  // namespace
